The snapping tests do not tell the four target switches apart. The stored-record and copy checks use a symmetric pattern, so swapped switches pass, and no case fails if the vertex switch is ignored. The tests should catch a switch that is mixed up with another when options are read back or copied, and a switched-off vertex or curve point that is still taken. Otherwise such mistakes reach users as wrong snapping.

The record check reads the bytes 1, 0, 0, 1 and expects the same bytes from Zapis(c). The only switch it then asks about by name is PrichytavatOblouky. The pattern reads the same from both ends, so a Get that took the four bytes in reverse order would still write 1, 0, 0, 1 and pass. The copy check has the same hole: k.Assign(&c) is compared through Zapis, and an Assign that exchanged the two switches that are on, or the two that are off, would give an equal record.

The snapping table has a similar gap for vertices. In "usek ke krivce" the vertex switch is off, but the zp 0 vertex (-5, 1) lies at squared distance 26 from (0, 0), far over the limit of 4. In "oblouk" the same vertex is at squared distance 82 from (4, 0). If the search ignored the vertex switch, both cases would give the same answer as now. The curve switch is better off, because "oblouk vypnut" has its curve point at squared distance 2, within the limit.

For the options I turn on one switch at a time, send it through Zapis and Nacti and through Assign, and ask all four accessors. A single asymmetric pattern such as 1, 0, 0, 0 would still leave three switches equal, whereas four passes separate every pair. With the second switch on, the reversed Get would turn on the third one instead, and the accessor checks would fail. The receiving objects start with all switches on, so a switch that is never read or copied also shows up. I do not write down which byte belongs to which switch: the round trip leaves a consistent reordering in both Put and Get unnoticed, and that layout should be confirmed from the stored format before a test fixes it.

For the table I add three cases at the point (0, 0) with the limit 4. With vertices off, the vertex (0, 1) at squared distance 1 must give pcNic and leave the limit at 4; a search that ignored the switch would answer pcVrchol with 1. With a curve point at (1.5, 0) beside that vertex, the answer must be pcOblouk at 2.25, although the vertex is nearer. The mirrored case has curves off, a curve point at squared distance 1 and a vertex at (0, 1.5), and must give pcVrchol at 2.25. These two show that a disabled target neither wins nor tightens the limit for a farther enabled one.

The segment switch stays on in all three cases, yet it cannot interfere, because each line runs from a vertex to a curve point and such a segment is no target. I keep insertion points off so that they play no part in the result. In the first case the curve point (0, 9) is at squared distance 81, so it cannot be taken either. ZkusCaru already tests each switch before it compares distances, so the program needs no change and the new checks should pass as it stands.

@@ -40,6 +40,22 @@
     EXPECT_EQ(Zapis(c), B().u8(1).u8(0).u8(0).u8(1).d);
     c.Assign(nullptr);
     EXPECT_FALSE(c.PrichytavatOblouky());
+    // One switch on at a time: neither the record nor a copy may take one switch for another.
+    for (int i = 0; i < 4; ++i) {
+        const tPrichytavani jeden = Volby(i == 0, i == 1, i == 2, i == 3);
+        const QByteArray zaznam = Zapis(jeden);
+        EXPECT_EQ(zaznam.size(), 4) << i;
+        tPrichytavani nacteny, kopie;
+        ASSERT_TRUE(Nacti(nacteny, zaznam, 6270)) << i;
+        kopie.Assign(&jeden);
+        for (const tPrichytavani *p : {&nacteny, &kopie}) {
+            const char *odkud = p == &kopie ? "kopie" : "zaznam";
+            EXPECT_EQ(p->PrichytavatVrcholy(), i == 0) << odkud << " " << i;
+            EXPECT_EQ(p->PrichytavatOblouky(), i == 1) << odkud << " " << i;
+            EXPECT_EQ(p->PrichytavatBodyVlozeni(), i == 2) << odkud << " " << i;
+            EXPECT_EQ(p->PrichytavatCaru(), i == 3) << odkud << " " << i;
+        }
+    }
     tPrichytavani k;
     k.Assign(&c);
     EXPECT_EQ(Zapis(k), Zapis(c));
@@ -70,6 +86,13 @@
         {"usek ke krivce", {{{-5, 1, 0}, {5, 1, 1}}}, false, Volby(false, false, false, true), {0, 0}, 4, pcNic, {}, 4},
         {"oblouk", {{{-5, 1, 0}, {5, 1, 1}}}, false, Volby(false, true, false, false), {4, 0}, 4, pcOblouk, {5, 1}, 2},
         {"oblouk vypnut", {{{-5, 1, 0}, {5, 1, 1}}}, false, Volby(true, false, false, false), {4, 0}, 4, pcNic, {}, 4},
+        // A near point of a kind switched off is passed over: nothing is taken...
+        {"vrchol vypnut", {{{0, 1, 0}, {0, 9, 1}}}, false, Volby(false, true, false, true), {0, 0}, 4, pcNic, {}, 4},
+        // ...or the farther point of the kind that is on.
+        {"oblouk za vrcholem", {{{0, 1, 0}, {1.5, 0, 1}}}, false, Volby(false, true, false, true), {0, 0}, 4,
+         pcOblouk, {1.5, 0}, 2.25},
+        {"vrchol za obloukem", {{{0, 1.5, 0}, {1, 0, 1}}}, false, Volby(true, false, false, true), {0, 0}, 4,
+         pcVrchol, {0, 1.5}, 2.25},
         // Only the closing segment of a closed line lies near.
         {"uzavrena", {{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}}, true, Volby(false, false, false, true), {2, -0.5},
          1, pcCara, {2, 0}, 0.25},
